An action handed to `OnNextModal` can outlive the test that asked for it. If that test ends before a modal window appears and before the wait runs out, the action stays queued and fires on the first modal window of a later test. It then answers a window it was not meant for, and anything it captured by reference is already gone. An action still waiting when its test ends should be dropped without being run. Within the asking test, and in a program that runs no gtest tests, `OnNextModal` should behave as it does today.

`OnNextModal` wraps the action in a shared pointer and starts `PollForModalWindow` with 5000 turns. Each poll is a zero-length `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`. It runs the action if that window is visible, and otherwise polls again with one turn fewer. The only thing that ends an unsuccessful wait is the turn count, and turns are spent only while an event loop runs. A test that asks for an action and then finishes without running the loop much leaves nearly all of its 5000 turns unspent.

The application is a static made once in `TestApplication()`, so the pending timer survives into the next test. Callers commonly pass lambdas that capture by reference, for example one that pushes the answer into a local `asked` vector. Once the asking test has returned, such a reference dangles, and calling the action is undefined behaviour. Even an action with no captures does harm, because it closes or answers a window that another test is about to examine. The failure then shows up in the wrong test, and only for some test orders.

Take a first test that calls `OnNextModal` with such a lambda, but whose code shows no message, so no loop runs. A second test then calls `exec()` on a dialog. Under the present lines, the leftover poll finds a visible modal window and calls `(*action)(modal)`, which writes to the dead vector. With the new lines, suppose three tests had ended when the first test asked, so its request holds `testsEnded` 3. By the time the second test's loop runs, the counter is at 4, the values differ, and the poll returns before it even looks for a window.

To know that a test has ended I use a gtest listener, `EndedTestCounter`, which adds one in `OnTestEnd`. The simpler idea is to remember `current_test_info()` and compare pointers, but that fails under `--gtest_repeat`: the same test has the same `TestInfo` in each iteration, so an action from the first iteration would pass as belonging to the second. It would also drop an action asked for in `SetUpTestSuite`, where no test is current yet, as soon as the first test starts. A count of ended tests handles both cases correctly.

Reducing the 5000 turns would not help, since the trouble arises precisely when few turns have been spent, and it could break tests whose window takes a while to appear. Reporting a failure for an action that never ran is also tempting, but some tests may ask for an action as a precaution and rightly see no window. I therefore drop the action silently and leave the verdict to the test's own expectations.

The listener is appended where the application is made, next to `ModalWindowWatchdog`. `OnNextModal` calls `TestApplication()` before it reads the count, so the listener is always in place by then, and gtest takes ownership of it. gtest sends `OnTestEnd` after the fixture has been torn down, so an action can still serve a window shown in `TearDown`. In a program that runs no gtest tests the count stays at 0, the comparison always matches, and the wait is bounded by turns alone, as before.

A poll now carries three things: the action, the count and the turns. I put them in one `ModalRequest` behind the shared pointer rather than passing a third parameter through each round. The turn arithmetic has to come out the same. Today a start value of 5000 gives the first poll plus 5000 further ones, and `turnsLeft-- > 0` on the shared request gives exactly that number too. The visibility check and the single call of the action are unchanged.

A test for this needs two cases that run in a fixed order. The first asks for an action that raises a counter with static lifetime, and ends without showing a window. The second shows a dialog with `exec()`, closes it through its own `OnNextModal`, and expects the first counter to be still zero and its own action to have run once. Running the pair with `--gtest_repeat=2` would also cover the case where the same test asks again.

@@ -51,6 +51,18 @@
   QElapsedTimer since_;
 };
 
+// Counts the tests that have ended, so that what one test left waiting can be told from what
+// the running test asked for. The TestInfo would not do: a repeated test has the same one.
+class EndedTestCounter : public ::testing::EmptyTestEventListener {
+ public:
+  static int Count() { return count_; }
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo&) override { ++count_; }
+
+  static inline int count_ = 0;
+};
+
 }  // namespace
 
 QApplication& TestApplication() {
@@ -61,6 +73,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // an explicit choice stays
     auto* made = new QApplication(argc, argv);
     new ModalWindowWatchdog(made);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndedTestCounter);  // gtest owns it
     return made;
   }();
   return *app;
@@ -75,13 +88,24 @@
 
 namespace {
 
-void PollForModalWindow(std::shared_ptr<std::function<void(QWidget*)>> action, int turnsLeft) {
-  QTimer::singleShot(0, [action, turnsLeft] {
+// An action waiting for a modal window, with the two bounds of its wait: the end of the test
+// that asked for it (the count of ended tests moves on) and the event-loop turns left.
+struct ModalRequest {
+  std::function<void(QWidget*)> action;
+  int testsEnded;
+  int turnsLeft;
+};
+
+void PollForModalWindow(std::shared_ptr<ModalRequest> request) {
+  QTimer::singleShot(0, [request] {
+    // Once the asking test has ended, what the action refers to may be gone, and a window
+    // open now is another test's.
+    if (request->testsEnded != EndedTestCounter::Count()) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
-      (*action)(modal);
-    } else if (turnsLeft > 0) {
-      PollForModalWindow(action, turnsLeft - 1);
+      request->action(modal);
+    } else if (request->turnsLeft-- > 0) {
+      PollForModalWindow(request);
     }
   });
 }
@@ -90,7 +114,8 @@
 
 void OnNextModal(std::function<void(QWidget* modal)> action) {
   TestApplication();
-  PollForModalWindow(std::make_shared<std::function<void(QWidget*)>>(std::move(action)), 5000);
+  PollForModalWindow(std::make_shared<ModalRequest>(
+      ModalRequest{std::move(action), EndedTestCounter::Count(), 5000}));
 }
 
 }  // namespace zb::test
